The sheet in the progress animation never looks as if it leaves one folder or arrives in the other. It is painted on top of both folders all the way, starts in the middle of the left folder's face, and is last seen half across the near edge of the right one before the cycle starts again. Make the sheet rise out of the left folder, fly over and sink into the right one, so that the picture reads as a copy. Keep the picture size and roughly the present flying speed; the whole cycle may take longer for it.

The problem lies in the painting order and in the path. drawFrame paints both folders completely, each as one 44 by 30 rectangle with a small tab, and then paints the sheet over them. A folder therefore has no inside: whatever the sheet does, it lies on the folder's face. The path adds to this, because it is a single sine arc that moves sideways from the first frame, so the sheet would leave a folder through its side rather than its top.

Two frames show it with numbers. In frame 0, t is 0, so x is 40 and y is 30, and the translation puts the sheet's centre at (50, 37). The left folder spans 20.5 to 64.5 across and 22.5 to 52.5 down, so the whole sheet sits on its face, a little right of the middle. In frame 15, t is 0.9375, which puts the centre at about (211, 32). The right folder begins at 207.5, so the sheet still straddles its left edge when the frames run out. The sheet never reaches the middle of the folder it is supposed to land in.

I split each folder into a back and a front. The back keeps the present rectangle, tab and colours and is painted first, then comes the sheet, and then a lighter front panel from 28.5 down to the same bottom edge at 52.5. With that order the front hides the lower part of a sheet that is in the folder, and no clipping is needed. A clip region around the sheet would also hide it, but it would have to change with the phase of the movement, while the painting order is the same for all frames.

The path has to match this, otherwise the sheet would slide out from behind the front sideways. I give it three phases: three frame steps straight up, an arc across, and three frame steps straight down. A small function, sheetPose, returns the centre and the angle for a frame, so drawFrame only has to paint. The lift and the drop mirror each other, so one branch serves both: it takes the distance to the nearer end of the cycle and picks the left or right folder accordingly. Both ends are now derived from the folder positions, which puts the sheet over the middle of each folder, at 42.5 and 229.5.

In the new frame 0 the centre is at (42.5, 30.5) and the sheet is upright, so it spans 23.5 to 37.5 vertically. The front starts at 28.5, so a strip of 5 pixels shows above it. I want that strip, because a completely hidden sheet would leave frames with two plain folders and nothing to follow. In frame 3 the centre is at (42.5, 18.5) and the lower edge is at 25.5, which is above the front, and from here the sheet may move sideways. Frame 20 is the same position over the right folder, and frame 23, the last one, rests at (229.5, 30.5).

The arc must stay clear at both ends of its height. It rises 6 further pixels, to a centre of 12.5 halfway across, where the sheet is upright and its upper edge is at 5.5. The tilt still reaches 20 degrees, about a quarter of the way across, where the centre is near 14.3 and the tilted sheet extends less than 10 pixels up or down. So it stays inside the 60 pixel height and above the fronts for the whole crossing.

The extra phases need frames. With 16 frames only 9 steps would be left for the 187 pixels between the folders, nearly 21 pixels per step, against 10.75 today. I raise kFrameCount to 24, which leaves 17 steps of 11 pixels, so the flight looks about as fast as now. At 70 milliseconds per frame the cycle grows from 1.12 to 1.68 seconds. The alternative of a shorter interval would cause more repaints, which I do not want in a dialog that is open while work is going on.

The painter state needs some care, because the sheet is painted under a translation and a rotation. I save the state before the sheet and restore it afterwards, which removes the transformation and also brings back the folder's outline pen, so the fronts only need their own brush. The two dialogs that show the animation just call play, and the picture stays 272 by 60, so nothing should change for them apart from what is painted.

A test could pin down the first and last frames: white pixels just above the front of the left folder in the first and of the right folder in the last, and none inside the front panels in either. It would also be worth checking that consecutive frames differ, including the last and the first, since the cycle probably wraps straight from one to the other.

@@ -1,4 +1,5 @@
-// The sheet flying from folder to folder in the progress dialogs, drawn frame by frame.
+// The sheet flying out of one folder and into another in the progress dialogs, drawn frame by
+// frame.
 #include "framework/filecopyanimation.h"
 
 #include <QImage>
@@ -6,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw::detail {
@@ -15,32 +17,66 @@
 // The animation's own size; it is centred in its control and clipped by it.
 constexpr int kFrameWidth = 272;
 constexpr int kFrameHeight = 60;
-constexpr int kFrameCount = 16;
+constexpr int kFrameCount = 24;
 constexpr int kFrameMilliseconds = 70;
+// The steps the sheet takes to rise out of the left folder, and again to sink into the right.
+constexpr int kLiftFrames = 3;
 
-// One picture of the animation: a sheet on its way from the left folder to the right one.
+// The left edges of the two folders, and their common width.
+constexpr qreal kLeftFolder = 20.5;
+constexpr qreal kRightFolder = kFrameWidth - 64.5;
+constexpr qreal kFolderWidth = 44;
+
+// The height of the sheet's centre: in a folder, with its upper edge showing, and just above
+// the folder's front. The flight rises by the arc's height from there.
+constexpr qreal kRestY = 30.5;
+constexpr qreal kClearY = 18.5;
+constexpr qreal kArcHeight = 6;
+
+struct SheetPose {
+    QPointF centre;
+    qreal angle;
+};
+
+// Where the sheet is: straight up at first, then across in an arc, then straight down.
+SheetPose sheetPose(int frame) {
+    const qreal from = kLeftFolder + kFolderWidth / 2;
+    const qreal to = kRightFolder + kFolderWidth / 2;
+    const int left = kFrameCount - 1 - frame;
+    if (frame < kLiftFrames || left < kLiftFrames) {
+        const qreal lifted = qreal(std::min(frame, left)) / kLiftFrames;
+        return {QPointF(frame < left ? from : to, kRestY + lifted * (kClearY - kRestY)), 0};
+    }
+    const qreal t = qreal(frame - kLiftFrames) / (kFrameCount - 1 - 2 * kLiftFrames);
+    return {QPointF(from + t * (to - from), kClearY - std::sin(t * M_PI) * kArcHeight),
+            std::sin(t * 2 * M_PI) * 20};
+}
+
+// One picture of the animation: the backs of the folders, the sheet, the folders' fronts.
 QImage drawFrame(int frame) {
     QImage image(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto folder = [&p](qreal x) {
-        p.setPen(QPen(QColor(150, 110, 20), 1));
-        p.setBrush(QColor(235, 195, 50));
-        p.drawRect(QRectF(x, 22.5, 44, 30));
+    p.setPen(QPen(QColor(150, 110, 20), 1));
+    p.setBrush(QColor(235, 195, 50));
+    for (const qreal x : {kLeftFolder, kRightFolder}) {
+        p.drawRect(QRectF(x, 22.5, kFolderWidth, 30));
         p.drawRect(QRectF(x, 18.5, 16, 4));
-    };
-    folder(20.5);
-    folder(kFrameWidth - 64.5);
-    const qreal t = qreal(frame) / kFrameCount;
-    const qreal x = 40 + t * (kFrameWidth - 100);
-    const qreal y = 30 - std::sin(t * M_PI) * 24;
+    }
+    const SheetPose sheet = sheetPose(frame);
+    p.save();
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
-    p.translate(x + 10, y + 7);
-    p.rotate(std::sin(t * 2 * M_PI) * 20);
+    p.translate(sheet.centre);
+    p.rotate(sheet.angle);
     p.drawPolygon(QPolygonF() << QPointF(-9, -7) << QPointF(9, -7) << QPointF(9, 7)
                               << QPointF(-9, 7));
+    p.restore();
+    // The fronts come last: they hide the part of the sheet that is inside a folder.
+    p.setBrush(QColor(245, 210, 85));
+    for (const qreal x : {kLeftFolder, kRightFolder})
+        p.drawRect(QRectF(x, 28.5, kFolderWidth, 24));
     return image;
 }
 
